The desktop tests for a kept file that cannot be understood and is moved aside work on the best score. The kept sound is moved aside as well, but no test gives it a damaged text, a later form or a volume that is no number, or has it moved aside while sound.bad already exists.

Please cover those cases. The old bytes must survive under the new name, the game must say so in one line, and the sound must start again at the loudest, not muted. The expected wording should also be stated once, because several tests now spell it out separately.

The test for a text that is not understood, the test for a name already taken and the start-up test of the real program all put their bad text into best-score. They check that the bytes survive in best-score.bad or best-score.bad-2. None of them writes a bad text into sound, so a fault in reading or moving aside that record would pass them unnoticed. A player would then lose the volume and the mute, or have them set to something they never chose.

The sound needs its own test, because what follows the move differs. After a bad best score the run only has to store the score of game one. After a bad sound I have to show where the volume and the mute start again, and game_over probably never touches the sound. The kept scenario does: it turns the volume down two steps and toggles the mute on the title. The player has eight volume steps, with 8 the loudest, so a fresh start must leave volume 6 and muted yes in the file.

That makes the later form a telling input. Take a sound file holding "lcdrive sound 2", then volume 4 and muted yes. If the program wrongly accepted it, two steps down and one toggle would leave volume 2 and muted no. If it moves the file aside, sound.bad holds the three original lines and the new sound file says volume 6 and muted yes. With the present lines nothing supplies this input, so either behaviour passes. With the new test only the second one does.

I add two more texts: a header cut short by control bytes, and a proper first line followed by "volume lots". The first is plain damage, and the second has a sound header but a value that cannot be read as a number. I leave out a volume outside the eight steps. The player takes such a step as the nearest end, and whether the record's reader refuses it first is not something I want to assert by guesswork. I also leave out an empty sound file, since these three texts already cover the distinct ways of being wrong that I am sure of.

For the name already taken, I extend the existing test instead of repeating it. It already puts a best-score.bad in place before the run. Adding sound.bad and a bad sound to the same folder means that one run has to move two records aside, each to its own bad-2 name. The four files hold four different texts, so a mix-up between the records or between the first and second files shows up as a wrong text. This test searches run.err for each new name and does not compare the whole output, so a second line about the sound does not disturb the best-score check.

The expected line is built by hand in three places: the best-score cases, the real program's start-up and the FIFO cases. All three follow one pattern: the path, "cannot be read; moved it to", the path with .bad, and what resets. The sound test would be a fourth copy, so I build the line in one small function, moved_aside_line, which takes the path and the reset words. For best-score it produces the same text as now, because kept.file("best-score.bad") is the path of best-score with .bad after it. The comparisons stay exact equality, so no check is loosened.

That function covers only the plain .bad name. The test for a taken name keeps its search for bad-2, because giving the function a suffix argument for one user would make the other calls harder to read. The reset words stay an argument, since they differ per record. For the sound they are "the volume starts at the loudest, not muted", which I take to be what the FIFO cases probably expect already, and I should confirm that before relying on it.

The new test should also pin down that a bad sound does not harm the rest of the run. It therefore requires that the game plays through, that exactly one line is said, and that best-score holds the score of game one. Each text gets a fresh KeptFolder, so no sound.bad from an earlier text can push a later one to bad-2. Only tests change here, and the program's behaviour stays as it is.

@@ -95,6 +95,12 @@
     for (std::string line; std::getline(err, line);)
         if (line.rfind("lcdrive: ", 0) == 0) lines += line + "\n";
     return lines;
+}
+
+// The one line said when a record's file is not understood and moved aside
+// to its own name with .bad after it.
+std::string moved_aside_line(const std::string &path, const std::string &what_resets) {
+    return "lcdrive: " + path + " cannot be read; moved it to " + path + ".bad, and " + what_resets + "\n";
 }
 
 // The run ended as a whole run does, whatever was kept.
@@ -229,8 +235,7 @@
         write_file(kept.file("best-score"), row.text);
         const CommandResult run = run_scripted(kept, "game_over");
         expect_played_through(run);
-        EXPECT_EQ(said(run), "lcdrive: " + kept.file("best-score") + " cannot be read; moved it to " +
-                                 kept.file("best-score.bad") + ", and the best score starts from 0\n");
+        EXPECT_EQ(said(run), moved_aside_line(kept.file("best-score"), "the best score starts from 0"));
         EXPECT_EQ(read_file(kept.file("best-score.bad")), row.text);
         EXPECT_EQ(read_file(kept.file("best-score")), best_score_file(game_one_score(run.out)));
     }
@@ -241,11 +246,35 @@
     kept.make_folder();
     write_file(kept.file("best-score.bad"), "the first one");
     write_file(kept.file("best-score"), "the second one");
+    write_file(kept.file("sound.bad"), "the first sound");
+    write_file(kept.file("sound"), "the second sound");
     const CommandResult run = run_scripted(kept, "game_over");
     expect_played_through(run);
     EXPECT_NE(run.err.find("moved it to " + kept.file("best-score.bad-2")), std::string::npos) << run.err;
     EXPECT_EQ(read_file(kept.file("best-score.bad")), "the first one");
     EXPECT_EQ(read_file(kept.file("best-score.bad-2")), "the second one");
+    EXPECT_NE(run.err.find("moved it to " + kept.file("sound.bad-2")), std::string::npos) << run.err;
+    EXPECT_EQ(read_file(kept.file("sound.bad")), "the first sound");
+    EXPECT_EQ(read_file(kept.file("sound.bad-2")), "the second sound");
+}
+
+// A sound not understood starts over at the loudest, not muted: the kept
+// scenario's two steps down and its mute count from there.
+TEST(DesktopKept, ASoundNotUnderstoodIsMovedAsideAndStartsAtTheLoudestNotMuted) {
+    for (const char *text : {"lcdrive sou\x01\x02", "lcdrive sound 2\nvolume 4\nmuted yes\n",
+                             "lcdrive sound 1\nvolume lots\nmuted yes\n"}) {
+        SCOPED_TRACE(text);
+        KeptFolder kept;
+        kept.make_folder();
+        write_file(kept.file("sound"), text);
+        const CommandResult run = run_scripted(kept, "kept");
+        expect_played_through(run);
+        EXPECT_EQ(said(run),
+                  moved_aside_line(kept.file("sound"), "the volume starts at the loudest, not muted"));
+        EXPECT_EQ(read_file(kept.file("sound.bad")), text);
+        EXPECT_EQ(read_file(kept.file("sound")), "lcdrive sound 1\nvolume 6\nmuted yes\n");
+        EXPECT_EQ(read_file(kept.file("best-score")), best_score_file(game_one_score(run.out)));
+    }
 }
 
 // The real program, as a player starts it, with standard error in `log`:
@@ -268,8 +297,7 @@
         run_real_program("XDG_DATA_HOME='" + kept.data_home() + "'", kept.data_home() + "/said",
                          "[ -e '" + kept.file("best-score.bad") + "' ]");
     EXPECT_EQ(run.exit_status, 0);
-    EXPECT_EQ(said(run), "lcdrive: " + kept.file("best-score") + " cannot be read; moved it to " +
-                             kept.file("best-score.bad") + ", and the best score starts from 0\n");
+    EXPECT_EQ(said(run), moved_aside_line(kept.file("best-score"), "the best score starts from 0"));
     EXPECT_EQ(read_file(kept.file("best-score.bad")), "lcdrive best score 7\n1\n");
     EXPECT_EQ(listing(kept.folder()), "best-score.bad\n");
 }
@@ -401,8 +429,7 @@
         // A run that waited on the FIFO would never end: the timeout ends it.
         const CommandResult run = run_scripted(kept, "game_over", "timeout 30 " + scripted);
         expect_played_through(run);
-        EXPECT_EQ(said(run), "lcdrive: " + path + " cannot be read; moved it to " + path + ".bad, and " +
-                                 fifo.what_resets + "\n");
+        EXPECT_EQ(said(run), moved_aside_line(path, fifo.what_resets));
         EXPECT_EQ(run_command("test -p '" + path + ".bad'").exit_status, 0) << "the FIFO was moved whole";
         // Read only once it is a file, so that this test waits on no FIFO.
         ASSERT_EQ(run_command("test -f '" + kept.file("best-score") + "'").exit_status, 0);
